The wall test, the destination comparison, the adjacency test, the map edge handling and the camera code each spell out their rule twice, once for x and once for y. The copies differ in a few names, signs and wall bits, so a correction to one axis can easily miss the other, and a slip in one copy is hard to see. Please rework these parts so that each of those rules is stated in one place and serves both axes. Every result must stay as it is, including the cleared to-go values, the return values and the course of a camera pan.

The weakness here is duplication with small differences. map_wall_test has one block for y_go and one for x_go. same_destination computes four tile numbers with the same formula. is_adjacent folds and compares dx and then dy. keep_in_map wraps and clamps x and then y. The camera pan interleaves the two axes statement by statement. In each of these places the rule concerns a single axis, but a reader has to compare two copies to be sure of that.

The wall test shows the danger best. For a step up it checks kWallNorth on the current tile and kWallSouth on the neighbour, and for a step left it checks kWallWest and kWallEast. Four directions are spread over two blocks of nested conditional expressions. A swapped bit in one of them would compile and would only show when somebody walks against that particular wall from that particular side.

I want one statement of each rule, taking the position, the to-go value or the map length of one axis as parameters. The public functions keep their signatures and become two calls each. That matters because the NPC code calls map_wall_test, same_destination, keep_in_map and is_adjacent as well, so a changed result would alter NPC movement and not just the party's.

An alternative is to introduce a point type and write the rules over vectors. I reject it, because the public functions take x and y as separate integers or references, and each call would have to pack and unpack them. Another alternative is a loop over two axis indices, but it would need arrays of references or pointers. Plain functions with integer parameters are shorter and match the way these values are already passed.

For the walls I use a lambda inside map_wall_test instead of a free function, since it needs neighbour, here and blocking_terrain, which are local there. It receives the unit step towards the high end of the axis and the wall bits of the low and the high end. A positive to-go lowers the coordinate, so it walks to the low end: it leaves through the low wall and enters through the neighbour's high wall. A negative to-go swaps both roles.

As an example, take y_go at 20 and a neighbour above that has kWallSouth set. The present lines read the tile at offset 0, -1, find kWallSouth in next and set y_go to 0. In the new lines the call for y passes 0, 1, kWallNorth and kWallSouth. Because 20 is positive, the neighbour is again at 0, -1 and entering is kWallSouth, so y_go becomes 0 and the result is true.

The order and the independence of the axes have to survive. Today y is tested first, and x is tested whether or not y was blocked, so a diagonal step can lose both. Writing the two calls directly on either side of || would skip the x test once y is blocked. I therefore store both results first and join them afterwards. The neighbour is still read only for an axis whose step is about to start.

keep_in_map has the same trap. On a cropping map of 200 by 200 pixels, a walker at x 184 and y -4 with -16 and 16 to go must come out at 180 and 0 with both to-go values at 0, and the result must be true. The present lines do that with a shared clamped flag. The new lines clamp x, then y, and only then combine the two results; a short circuit would leave y at -4.

The wrap branch of keep_in_map stays separate from the clamp branch. Wrapping adds or takes one map size and leaves the to-go alone, while clamping clears it, so joining them into one helper would need a mode parameter and make both harder to read. On a 200-pixel map, -4 becomes 196 under both the present and the new lines, and the function still returns false in wrap mode.

In same_destination, the tile where a step ends is the position less the clamped to-go, divided by kTileSize. I keep the ordinary integer division, which truncates toward zero, and do not replace it by a floor. A floor might look tidier for negative positions, but it would change the comparison on a cropping map. With a tile of 20 pixels, position 60 with 20 to go and position 52 with 12 to go both give tile 2, as before.

is_adjacent uses two limits: one tile on a cropping map, and the passed distance otherwise. The helper returns the absolute gap and leaves the comparison to the caller, so both limits remain readable there. A modulus of 0 or below means the plain difference, which serves the cropping case and also the map too narrow to fold. With 200 pixels and a distance of 20 the modulus is 180, so positions 0 and 180 have a gap of 0, and a gap of 100 stays 100. The subtraction stays in long long.

For the camera, modes 0 and 1 subtract 150 and 90 and then call limit. I derive both offsets from the screen length and kTileSize, which gives (320 - 20) / 2 and (200 - 20) / 2, so the numbers are the same. Centring and limiting become one per-axis function, because here the limit always follows the centring. On a cropping map narrower than the screen, the upper bound of the clamp is negative; I pass clamp the same bounds, so that case does not change either.

The targeted pan in mode 3 gains most. Its steps never mix the axes until the final check that both speeds are 0, so each axis can be finished before the other starts. From 90 to 100 at speed 4 the present lines visit 94, 98, 101, 99 and 100, and the speed falls to 3, 2, 1 and finally 0. The helper keeps the order of move, slow down and stop, and so gives the same sequence. The speeds can be changed directly in general data words kGenCameraArg3 and kGenCameraArg4, since the present code stores them back there anyway.

The tests should pin the places where the two axes meet: a diagonal step blocked on both axes, a position clamped on both axes, and a pan in which x arrives some frames before y and keeps speed 0 meanwhile. For the walls, all four directions deserve a case for the near wall and one for the facing wall, because the low and high roles are now chosen by the sign of the to-go. These cases should give the same values before and after the rework, which makes them a direct check on it.

@@ -4,7 +4,8 @@
  * arrival checks run, and the camera follows last. The stages share the to-go values in
  * game.movement, so a stage that zeroes one keeps the later ones from moving that hero. Position
  * and to-go run in opposite senses: a positive to-go lowers the coordinate. The geometry helpers
- * take plain pixel values, so they serve any walker, not just heroes.
+ * take plain pixel values, so they serve any walker, not just heroes. The wall, destination,
+ * adjacency, map edge and camera rules are written for one axis and applied to x and to y.
  */
 #include "map/party_movement.hpp"
 
@@ -45,6 +46,48 @@
         position += d;
         moved = true;
     }
+}
+
+// The tile on one axis where a walker's step ends.
+int destination_on_axis(int position, int to_go) {
+    // At position 60 with 20 to go, and at 52 with 12 to go, the result is tile 2. The clamp limits
+    // a longer walk to at most one tile ahead.
+    return (position - clamp(to_go, -kTileSize, kTileSize)) / kTileSize;
+}
+
+// Whether two tile numbers on one axis name the same tile. With `wrap` they are compared modulo
+// `size`, the map's length in tiles.
+bool same_on_axis(int a, int b, int size, bool wrap) {
+    return wrap ? wrap_into(a, size) == wrap_into(b, size) : a == b;
+}
+
+// The distance between two positions on one axis, folded by a modulus above 0; any other modulus
+// gives the plain difference.
+long long gap_on_axis(int a, int b, long long modulus) {
+    long long gap = static_cast<long long>(a) - b;
+    if (modulus > 0) gap %= modulus;
+    return std::llabs(gap);
+}
+
+// Brings a position back into a wrapping map that is `size` pixels long.
+void wrap_on_axis(int32_t& position, int size) {
+    // One map size is added or taken once, which is enough for a position less than a whole map
+    // outside. On a 200-pixel map, -4 becomes 196.
+    if (position < 0)
+        position += size;
+    else if (position >= size)
+        position -= size;
+}
+
+// Holds a position on the tiles of a map `size` pixels long. A position that had to be changed
+// loses its to-go, and the result is true.
+bool clamp_on_axis(int32_t& position, int32_t& to_go, int size) {
+    // The upper limit is the last tile's own position, so a 200-pixel map allows at most 180.
+    const int32_t kept = clamp(position, 0, size - kTileSize);
+    if (kept == position) return false;
+    position = kept;
+    to_go = 0;
+    return true;
 }
 
 // The party slot (0..3) that is the n-th occupied one (n from 0), or -1.
@@ -154,6 +197,29 @@
         hooks.run_each_step_script(script, tile_of(leader.x), tile_of(leader.y), leader.direction);
 }
 
+// The camera position on one axis that centres the tile at `position`. `size` is the map's length
+// and `screen` the screen's, both in pixels.
+int centre_on_axis(int position, int size, int screen, bool crop) {
+    // For a 20-pixel tile on the 320 by 200 screen the offsets are (320 - 20) / 2 = 150 and (200 -
+    // 20) / 2 = 90.
+    const int start = position - (screen - kTileSize) / 2;
+    // On a cropping map this keeps the view from showing anything beyond the edge: a map 400
+    // pixels wide lets x run from 0 to 80.
+    return crop ? clamp(start, 0, size - screen) : start;
+}
+
+// Moves the camera one frame towards `target` on one axis. The speed is 0 once it has arrived.
+void pan_on_axis(int32_t& position, int target, int32_t& speed) {
+    if (position < target)
+        position += speed;
+    else if (position > target)
+        position -= speed;
+    // Slows down once the camera is within one step of the target, so it settles instead of
+    // swinging around it. From 90 to 100 at speed 4 the camera visits 94, 98, 101, 99 and 100.
+    if (target - speed < position && position < target + speed && speed > 1) --speed;
+    if (position == target) speed = 0;
+}
+
 }  // namespace
 
 // For a byte with only terrain A set, types 1, 4, 6 and 8 give true and types 2, 3, 5 and 7 give
@@ -191,100 +257,63 @@
         return read_passability(map, x, y);
     };
     const int here = read_passability(map, tile_x, tile_y);
-    bool blocked = false;
-    if (starting_step(y_go)) {
-        bool up = y_go > 0;
-        int next = neighbour(0, up ? -1 : 1);
+    // dx and dy lead to the neighbour at the high end of the axis, where a negative to-go walks.
+    // low_wall and high_wall are the tile edges at the two ends.
+    auto block_axis = [&](int32_t& to_go, int dx, int dy, int low_wall, int high_wall) {
+        if (!starting_step(to_go)) return false;
+        const bool low = to_go > 0;
+        const int next = low ? neighbour(-dx, -dy) : neighbour(dx, dy);
         // A wall counts from either side: the edge of this tile or the facing edge of the
         // neighbour. Blocking type 0 falls to the default of false, so for a walking party walls
         // alone decide.
-        if ((here & (up ? kWallNorth : kWallSouth)) || (next & (up ? kWallSouth : kWallNorth)) ||
-            terrain_test(blocking_terrain, next, false)) {
-            y_go = 0;
-            blocked = true;
-        }
-    }
+        const int leaving = low ? low_wall : high_wall;
+        const int entering = low ? high_wall : low_wall;
+        if (!(here & leaving) && !(next & entering) && !terrain_test(blocking_terrain, next, false)) return false;
+        to_go = 0;
+        return true;
+    };
     // The axes are tested separately, so a diagonal step may lose one axis and continue on the
     // other. The diagonal tile itself is not read.
-    if (starting_step(x_go)) {
-        bool left = x_go > 0;
-        int next = neighbour(left ? -1 : 1, 0);
-        if ((here & (left ? kWallWest : kWallEast)) || (next & (left ? kWallEast : kWallWest)) ||
-            terrain_test(blocking_terrain, next, false)) {
-            x_go = 0;
-            blocked = true;
-        }
-    }
-    return blocked;
+    const bool blocked_y = block_axis(y_go, 0, 1, kWallNorth, kWallSouth);
+    const bool blocked_x = block_axis(x_go, 1, 0, kWallWest, kWallEast);
+    return blocked_y || blocked_x;
 }
 
 bool same_destination(const MapState& map, int ax, int ay, int ax_go, int ay_go, int bx, int by, int bx_go,
                       int by_go) {
-    // Subtracting the to-go gives the tile where the step ends. At x = 60 with 20 to go, and at x
-    // = 52 with 12 to go, the result is tile 2. The clamp limits a longer walk to at most one tile
-    // ahead.
-    int a_x = (ax - clamp(ax_go, -kTileSize, kTileSize)) / kTileSize;
-    int a_y = (ay - clamp(ay_go, -kTileSize, kTileSize)) / kTileSize;
-    int b_x = (bx - clamp(bx_go, -kTileSize, kTileSize)) / kTileSize;
-    int b_y = (by - clamp(by_go, -kTileSize, kTileSize)) / kTileSize;
-    if (edge_mode(map) != kEdgeCrop) {
-        int w = map_width(map);
-        int h = map_height(map);
-        return wrap_into(a_x, w) == wrap_into(b_x, w) && wrap_into(a_y, h) == wrap_into(b_y, h);
-    }
-    return a_x == b_x && a_y == b_y;
+    const bool wrap = edge_mode(map) != kEdgeCrop;
+    return same_on_axis(destination_on_axis(ax, ax_go), destination_on_axis(bx, bx_go), map_width(map), wrap) &&
+           same_on_axis(destination_on_axis(ay, ay_go), destination_on_axis(by, by_go), map_height(map), wrap);
 }
 
 bool is_adjacent(const MapState& map, int ax, int ay, int bx, int by, int distance) {
-    long long dx = static_cast<long long>(ax) - bx;
-    long long dy = static_cast<long long>(ay) - by;
     // On a cropping map the limit is one tile, whatever distance was passed. Each axis is checked
     // by itself, so diagonal neighbours count as adjacent.
-    if (edge_mode(map) == kEdgeCrop) return std::llabs(dx) <= kTileSize && std::llabs(dy) <= kTileSize;
+    if (edge_mode(map) == kEdgeCrop)
+        return gap_on_axis(ax, bx, 0) <= kTileSize && gap_on_axis(ay, by, 0) <= kTileSize;
     // Measured around the seam; a map too narrow for that (one tile wide)
     // compares the plain difference.
-    long long mx = static_cast<long long>(map_width(map)) * kTileSize - distance;
+    const long long mx = static_cast<long long>(map_width(map)) * kTileSize - distance;
     // The modulus is the map size less the distance, which folds a gap across the seam to a small
     // one. On a 200-pixel map with distance 20 it is 180, so positions 0 and 180 differ by 0 and
     // count as adjacent, while a gap of 100 stays 100.
-    long long my = static_cast<long long>(map_height(map)) * kTileSize - distance;
-    if (mx > 0) dx %= mx;
-    if (my > 0) dy %= my;
-    return std::llabs(dx) <= distance && std::llabs(dy) <= distance;
+    const long long my = static_cast<long long>(map_height(map)) * kTileSize - distance;
+    return gap_on_axis(ax, bx, mx) <= distance && gap_on_axis(ay, by, my) <= distance;
 }
 
 bool keep_in_map(const MapState& map, int32_t& x, int32_t& y, int32_t& x_go, int32_t& y_go) {
     const int w = map_width(map) * kTileSize;
     const int h = map_height(map) * kTileSize;
     if (edge_mode(map) == kEdgeWrap) {
-        // One map size is added or taken once, which is enough for a position less than a whole
-        // map outside. The to-go is kept, so a step across the seam carries on: on a 200-pixel
-        // map, -4 becomes 196.
-        if (x < 0)
-            x += w;
-        else if (x >= w)
-            x -= w;
-        if (y < 0)
-            y += h;
-        else if (y >= h)
-            y -= h;
+        // The to-go is kept, so a step across the seam carries on.
+        wrap_on_axis(x, w);
+        wrap_on_axis(y, h);
         return false;
     }
-    bool clamped = false;
-    // The upper limit is the last tile's own position, so a 200-pixel map allows at most 180.
-    int32_t cx = clamp(x, 0, w - kTileSize);
-    if (cx != x) {
-        x = cx;
-        x_go = 0;
-        clamped = true;
-    }
-    int32_t cy = clamp(y, 0, h - kTileSize);
-    if (cy != y) {
-        y = cy;
-        y_go = 0;
-        clamped = true;
-    }
-    return clamped;
+    // Both axes are clamped before the results are joined, since || would skip y after a clamped x.
+    const bool clamped_x = clamp_on_axis(x, x_go, w);
+    const bool clamped_y = clamp_on_axis(y, y_go, h);
+    return clamped_x || clamped_y;
 }
 
 void rebuild_trail(PartyMovement& party) {
@@ -397,12 +426,10 @@
     Camera& cam = party.camera;
     const int w = map_width(map) * kTileSize;
     const int h = map_height(map) * kTileSize;
-    auto limit = [&] {
-        if (edge_mode(map) != kEdgeCrop) return;
-        // On a cropping map this keeps the view from showing anything beyond the edge: a map 400
-        // pixels wide lets x run from 0 to 80.
-        cam.x = clamp(cam.x, 0, w - kScreenWidth);
-        cam.y = clamp(cam.y, 0, h - kScreenHeight);
+    auto look_at = [&](int x, int y) {
+        const bool crop = edge_mode(map) == kEdgeCrop;
+        cam.x = centre_on_axis(x, w, kScreenWidth, crop);
+        cam.y = centre_on_axis(y, h, kScreenHeight, crop);
     };
     switch (gen[kGenCameraMode]) {
         case 0: {
@@ -410,19 +437,13 @@
             // An index outside the trail gives a default entry, so the camera looks at position 0,
             // 0 instead of reading past the array.
             TrailEntry at = (i >= 0 && i < kTrailEntries) ? party.trail[static_cast<std::size_t>(i)] : TrailEntry{};
-            // Centres a 20-pixel tile on the 320 by 200 screen: (320 - 20) / 2 = 150 and (200 -
-            // 20) / 2 = 90.
-            cam.x = at.x - 150;
-            cam.y = at.y - 90;
-            limit();
+            look_at(at.x, at.y);
             break;
         }
         case 1: {
             int i = gen[kGenCameraArg1];
             NpcInstance npc = (i >= 0 && i < kMapNpcs) ? map.npcs.instances[static_cast<std::size_t>(i)] : NpcInstance{};
-            cam.x = npc.x - 150;
-            cam.y = npc.y - 90;
-            limit();
+            look_at(npc.x, npc.y);
             break;
         }
         case 2: {
@@ -444,29 +465,12 @@
             break;
         }
         case 3: {
-            const int tx = gen[kGenCameraArg1];
-            const int ty = gen[kGenCameraArg2];
-            int sx = gen[kGenCameraArg3];
-            int sy = gen[kGenCameraArg4];
-            if (cam.x < tx)
-                cam.x += sx;
-            else if (cam.x > tx)
-                cam.x -= sx;
-            if (cam.y < ty)
-                cam.y += sy;
-            else if (cam.y > ty)
-                cam.y -= sy;
-            // Slows an axis once it is within one step of the target, so it settles instead of
-            // swinging around it. From 90 to 100 at speed 4 the camera visits 94, 98, 101, 99 and
-            // 100.
-            if (tx - sx < cam.x && cam.x < tx + sx && sx > 1) --sx;
-            if (ty - sy < cam.y && cam.y < ty + sy && sy > 1) --sy;
-            if (cam.x == tx) sx = 0;
-            if (cam.y == ty) sy = 0;
-            // The reduced speeds are stored back because the pan resumes from them in the next
-            // frame. An axis that has arrived keeps speed 0 while the other finishes.
-            gen[kGenCameraArg3] = sx;
-            gen[kGenCameraArg4] = sy;
+            // The speeds are changed in place because the pan resumes from them in the next frame.
+            // An axis that has arrived keeps speed 0 while the other finishes.
+            int32_t& sx = gen[kGenCameraArg3];
+            int32_t& sy = gen[kGenCameraArg4];
+            pan_on_axis(cam.x, gen[kGenCameraArg1], sx);
+            pan_on_axis(cam.y, gen[kGenCameraArg2], sy);
             if (sx == 0 && sy == 0) gen[kGenCameraMode] = -1;
             // The pan may leave the map by up to one screen. Going further puts the camera on that
             // limit and ends the pan, even if the target was not reached.
